The developer overlays follow the player's stored "ShowFps" setting, which the settings screen can change as well as the developer key. The tests only ever switch overlays by pressing a key, so a switch that ignored the stored value could still pass.

Please cover the setting itself: changing it shows and hides the overlays, a value stored earlier counts from the first frame, and the key reverses whatever is stored. The scenes in both scene tables should follow the setting too. Switching off with the key should be checked in the stored value.

The overlay switch has two ways in. One is the developer key, and the other is the stored "ShowFps" setting, which the settings screen can also change. The header of DeveloperOverlays says that the setting is read every frame so that the settings screen's toggle shows at once. That makes the stored value the real state, and the key is just one way to change it.

The present checks reach the setting only through the key. The basic key test confirms that "ShowFps" is 1 after F3 switches the overlays on. After the F3 press that switches them off, it looks at the two objects and the error log but not at the stored value. A switch that hid the objects and left 1 in the store would therefore pass that test, although the readout would return when the next scene loads.

The more serious gap is a switch that keeps its own flag. Suppose it starts with false, flips the flag on F3, writes the flag to "ShowFps" and never reads the setting again. The first F3 gives 1 and active objects, and the second gives inactive objects, so the key test is satisfied. If the settings screen stored 1 in between, though, nothing would appear. The class declares only the parsed key as private state, so the real code probably has no such flag, but the tests should hold it to that.

I want the new cases to change the setting the way another screen would, which means writing the integer directly with PlayerPrefs::SetInt. A small fixture helper, StoreChoice, does this next to Press and then runs two frames, the same number that Press runs. ReadoutText looks at the last GUI pass, so it needs finished frames after the change. Putting that rule in the helper saves each test from repeating it.

The alternative is to load the settings scene and press its toggle. That would tie these checks to the layout and object names of a screen that has a job of its own, and a failure would not say whether the toggle or the overlay switch is wrong. Writing the setting directly tests exactly the contract that DeveloperOverlays states, so I prefer it.

The first new test uses two plain objects, one active and one inactive at the start, so that merely flipping each object cannot pass. After one frame both must be off, because a fresh data folder holds no choice. StoreChoice(true) must turn both on and make Shown() true, and StoreChoice(false) must turn both off again. No key is pressed in this test, so only the stored value can cause the changes.

The second new test covers order and mixing. The setting is 1 before the switch exists, and the overlay object starts inactive, as the scenes save their overlays. One frame later the object must be active. F3 must then hide it and leave 0 in the store, and another F3 must show it and leave 1.

With the flag-keeping switch described above, this sequence goes wrong immediately: the flag starts false, so the object stays inactive after the first frame although the store holds 1. With a switch that reads the store, the values run 1, 0, 1 and the object is active, inactive, active. The present key test cannot tell these two designs apart, because it starts from an empty store, where a false flag and the stored value happen to agree.

The key test itself gains two checks after its last F3 press: Shown() is false and "ShowFps" is 0. GetInt returns 0 for a missing key by default, so the second check accepts either a stored 0 or a deleted key. That is the right strictness, since both read as off to anything that asks for the setting.

Plain objects do not prove that the real scenes are wired up, so the dressed scenes get a case as well. It stores 1, opens the scene and expects FpsReadout to be active and its label to be drawn, with no key pressed. It then stores 0 and expects both to be gone, and a final F3 brings the readout back. Open runs one frame after the load, and I run one more so that an object activated in the first frame has a complete GUI pass behind it. If the scene fails to open, the null check on the readout stops the test before any pointer is used.

ReadoutPlaces covers a different table of menus and levels, and its test ends by switching the readout off with F3. That is a convenient moment to add the setting: the stored value must be 0, StoreChoice(true) must bring the label back, and StoreChoice(false) must remove it. I add this to the existing test because a separate parameterized one would repeat the loading and the level start for each scene. It comes after the overlap checks, so it does not affect what they measure.

The comment at the top of the file says that the readout stays off until the developer key. With these cases in place that is only half of what the file checks, so the comment has to name the setting too. Everything here relies on behaviour that the header already promises, so no program code should need to change. The point that needs care is timing: two frames after a direct write should be enough, because the setting is read every frame and the key press already gets the same allowance.

@@ -1,6 +1,7 @@
 // The developer overlay switch and the dressing of the menu scenes: every scene
 // listed has a prop that spins and a frame-time readout that stays off until the
-// developer key, and once on it stays on from scene to scene.
+// developer key or the stored "ShowFps" setting turns it on, and once on it stays
+// on from scene to scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
     // can see its effect.
     te.Frames(2);
   }
+  // Changes the stored setting as another screen would, without the key, and runs as many frames
+  // as Press does.
+  void StoreChoice(bool on) {
+    engine::PlayerPrefs::SetInt("ShowFps", on ? 1 : 0);
+    te.Frames(2);
+  }
   // The readout's label in the last GUI pass, empty when none was drawn.
   std::string ReadoutText() {
     // The readout is recognised by " ms (" in its label, so a change to that wording must be made
@@ -65,6 +72,8 @@
   Press(KeyCode::F2);  // other keys do nothing
   EXPECT_TRUE(a->activeSelf());
   Press(KeyCode::F3);
+  EXPECT_FALSE(DeveloperOverlays::Shown());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowFps"), 0);  // switching off is stored too
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
   EXPECT_TRUE(te.log().Errors().empty());
@@ -104,6 +113,44 @@
   Press(KeyCode::F3);
   EXPECT_TRUE(b->activeSelf());
   EXPECT_TRUE(te.log().Errors().empty());
+}
+
+TEST_F(Overlays, TheStoredSettingSwitchesTheOverlaysWithoutTheKey) {
+  engine::GameObject* a = engine::GameObject::Create("A");
+  engine::GameObject* b = engine::GameObject::Create("B");
+  b->SetActive(false);
+  auto* sw = engine::GameObject::Create("DevTools")->AddComponent<DeveloperOverlays>();
+  sw->overlays = {engine::Ref<engine::GameObject>(a), engine::Ref<engine::GameObject>(b)};
+  te.Frames(1);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  StoreChoice(true);
+  EXPECT_TRUE(DeveloperOverlays::Shown());
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  StoreChoice(false);
+  EXPECT_FALSE(DeveloperOverlays::Shown());
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(te.log().Errors().empty());
+}
+
+TEST_F(Overlays, AnEarlierChoiceCountsFromTheFirstFrameAndTheKeyReversesIt) {
+  // Stored before the switch exists, as when an earlier scene left the setting on.
+  StoreChoice(true);
+  engine::GameObject* a = engine::GameObject::Create("A");
+  a->SetActive(false);  // as the scenes save their overlays
+  auto* sw = engine::GameObject::Create("DevTools")->AddComponent<DeveloperOverlays>();
+  sw->overlays = {engine::Ref<engine::GameObject>(a)};
+  te.Frames(1);
+  EXPECT_TRUE(a->activeSelf());
+  // The first press must switch off, since the key starts from the stored value.
+  Press(KeyCode::F3);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowFps"), 0);
+  Press(KeyCode::F3);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowFps"), 1);
 }
 
 // ---- the dressed menu scenes ----
@@ -156,6 +203,23 @@
   Press(KeyCode::F3);
   EXPECT_FALSE(readout->activeInHierarchy());
   EXPECT_TRUE(testing_support::Faults(te.log()).empty()) << ::testing::PrintToString(testing_support::Faults(te.log()));
+}
+
+TEST_P(DressedScenes, TheReadoutFollowsTheStoredSettingWithoutTheKey) {
+  StoreChoice(true);
+  Open(GetParam().scene);
+  // One frame more than Open runs, so that a readout activated in the first has a full GUI pass.
+  te.Frames(1);
+  engine::GameObject* readout = te.Object("FpsReadout");
+  ASSERT_NE(readout, nullptr);
+  EXPECT_TRUE(readout->activeInHierarchy());
+  EXPECT_NE(ReadoutText(), "");
+  StoreChoice(false);
+  EXPECT_FALSE(readout->activeInHierarchy());
+  EXPECT_EQ(ReadoutText(), "");
+  Press(KeyCode::F3);
+  EXPECT_TRUE(readout->activeInHierarchy());
+  EXPECT_NE(ReadoutText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DressedScenes,
@@ -231,6 +295,12 @@
   }
   Press(KeyCode::F3);
   EXPECT_EQ(ReadoutText(), "");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowFps"), 0);
+  // The stored setting works here without the key as well.
+  StoreChoice(true);
+  EXPECT_NE(ReadoutText(), "");
+  StoreChoice(false);
+  EXPECT_EQ(ReadoutText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
